Geometry filled by fillTextured always sends its indices to the engine as 32-bit numbers, even for a label or a trail whose vertices could be numbered in 16 bits. Half of that index data is zeros, and it is sent again at every fill. Send the indices in 16 bits whenever their values allow it, and keep 32 bits for larger geometry. What is drawn must not change. A mesh that writes its own 32-bit indices must also still draw correctly when it takes over a spare geometry that was last filled with 16-bit ones.

fillTextured copies the std::uint32_t vector straight into the index buffer, at four bytes per index. This matches makeTexturedGeometry, which declares the index attribute as UnsignedInt. The format is correct for any size, but it is wasteful for the geometry this function usually receives. Labels and trails go through fillTextured, and their vertex numbers are probably far below 65536 in most cases, so the upper two bytes of each index are zero.

The quad that the comment in fillTextured describes shows the cost. Its 4 vertices make 80 bytes of vertex data, and its 6 indices make 24 bytes of index data. With 16-bit indices the same 6 indices take 12 bytes, while the vertex data and both counts stay as they are. A trail needs 36 indices for each box if it draws all six faces, so 500 such boxes would go from 72000 bytes to 36000. Trails and labels refill the whole buffer when they change, so the saving applies to each fill.

I decide the width from the index values and not from the vertex count. Checking vertices.size() / 5 would be cheaper, but it would silently wrap an index that pointed beyond the vertices. Testing the values means that narrowing never alters a number. The price is one pass over a vector that is about to be copied anyway. An empty index list passes the test and sends an empty 16-bit buffer, which draws nothing, just as an empty 32-bit one does.

The limit is 65534, although 65535 also fits in 16 bits. Graphics interfaces can treat the all-ones index as a primitive restart mark. These are plain triangles and restart is probably off here, but giving up one value costs almost nothing and removes the question. A geometry whose highest index is 65534 is therefore sent in 16 bits, and one that reaches 65535 or 70000 keeps the present 32-bit path and its UnsignedInt type.

The attribute's type has to change together with the data, in both directions, because the same geometry can be refilled with a larger or smaller path. So fillTextured sets the type on every fill, next to the setData call. Qt 3D should pick up the buffer and the attribute in the same step, as it already must for the data and the counts. A new geometry still starts as UnsignedInt, and only the comment in makeTexturedGeometry needs to change.

The delicate part is reuse. takeMeshGeometry serves both Mesh3D and Trail3D from one pool of spares, and Mesh3D writes 32-bit indices into indexBuffer directly, without fillTextured. If it took a spare that a trail had left as UnsignedShort, its indices 0, 1, 2 would be read on a little-endian machine as 0, 0, 1, 0, 2, 0, and the surface would come out as garbage. takeMeshGeometry therefore puts such a spare back to UnsignedInt. I do this when a geometry is taken and not when it is given back, because the taker is the one that relies on the type, and a shape on its way out then has nothing more to do.

Resetting the type alone would leave old 16-bit data described as 32-bit, with a count that runs past the end of the buffer. The body is disabled at that point, so nothing should draw it, but a bounding volume computation might still read the buffer. I also set the index attribute's count and the renderer's vertex count to 0, which are the values a newly made geometry has. Any shape that can fill a new geometry can then fill this one as well. A spare that is already UnsignedInt is left alone.

A test should fill a quad and expect 12 index bytes, type UnsignedShort and an index count of 6. It should also fill one geometry whose highest index is 65534 and another whose highest index is 65535, and expect UnsignedShort and UnsignedInt respectively. Finally, it should delete a filled trail, create a Mesh3D in the same viewport, and check that the reused geometry reports UnsignedInt and that its index buffer holds the mesh's own 32-bit indices.

@@ -7,6 +7,34 @@
 #include <Qt3DCore/QBuffer>
 #include <Qt3DCore/QGeometry>
 #include <Qt3DRender/QGeometryRenderer>
+#include <algorithm>
+
+namespace {
+
+// The largest index that fillTextured sends in 16 bits. 65535 is left out because graphics
+// interfaces can treat it as the mark that restarts a primitive.
+constexpr std::uint32_t kLargestShortIndex = 65534;
+
+bool fitShort(const std::vector<std::uint32_t>& indices) {
+    return std::all_of(indices.begin(), indices.end(), [](std::uint32_t i) { return i <= kLargestShortIndex; });
+}
+
+// Copies indices for which fitShort holds as 16-bit numbers, two bytes each.
+QByteArray shortIndexBytes(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (const std::uint32_t i : indices) narrow.push_back(static_cast<std::uint16_t>(i));
+    return scene3d_detail::bytesOf(narrow.data(), narrow.size() * sizeof(std::uint16_t));
+}
+
+// The one index attribute of a geometry made by makeTexturedGeometry.
+Qt3DCore::QAttribute* indexAttribute(Qt3DRender::QGeometryRenderer* renderer) {
+    for (Qt3DCore::QAttribute* a : renderer->geometry()->attributes())
+        if (a->attributeType() == Qt3DCore::QAttribute::IndexAttribute) return a;
+    return nullptr;
+}
+
+} // namespace
 
 // Copies `size` bytes, not elements, so callers multiply the element count by its size (for
 // example 20 floats become 80 bytes).
@@ -41,8 +69,8 @@
                                                           vertices, 3, 20, 0, geometry));
     geometry->addAttribute(scene3d_detail::floatAttribute(Qt3DCore::QAttribute::defaultTextureCoordinateAttributeName(),
                                                           vertices, 2, 20, 12, geometry));
-    // The indices are 32-bit unsigned, the same type as the std::uint32_t vector that fillTextured
-    // copies in.
+    // The indices start as 32-bit unsigned, for shapes that write std::uint32_t indices into the
+    // buffer themselves; fillTextured sets the type to match what it sends.
     auto* index = new Qt3DCore::QAttribute(geometry);
     index->setAttributeType(Qt3DCore::QAttribute::IndexAttribute);
     index->setVertexBaseType(Qt3DCore::QAttribute::UnsignedInt);
@@ -64,10 +92,14 @@
                                   const std::vector<std::uint32_t>& indices) {
     Qt3DCore::QBuffer *vertexBuffer = nullptr, *indexBuffer = nullptr;
     texturedBuffers(renderer, vertexBuffer, indexBuffer);
-    // For example, a quad of 4 vertices and 6 indices gives 80 bytes of vertex data, a vertex
-    // count of 4 and an index count of 6.
+    // For example, a quad of 4 vertices and 6 indices gives 80 bytes of vertex data, 12 bytes of
+    // 16-bit index data, a vertex count of 4 and an index count of 6.
     vertexBuffer->setData(bytesOf(vertices.data(), vertices.size() * sizeof(float)));
-    indexBuffer->setData(bytesOf(indices.data(), indices.size() * sizeof(std::uint32_t)));
+    const bool narrow = fitShort(indices);
+    indexBuffer->setData(narrow ? shortIndexBytes(indices)
+                                : bytesOf(indices.data(), indices.size() * sizeof(std::uint32_t)));
+    indexAttribute(renderer)->setVertexBaseType(narrow ? Qt3DCore::QAttribute::UnsignedShort
+                                                       : Qt3DCore::QAttribute::UnsignedInt);
     for (Qt3DCore::QAttribute* a : renderer->geometry()->attributes())
         a->setCount(static_cast<uint>(
             a->attributeType() == Qt3DCore::QAttribute::IndexAttribute ? indices.size() : vertices.size() / 5));
@@ -88,6 +120,14 @@
     if (!nodes.renderer) {
         nodes.renderer = makeTexturedGeometry(engine->geometryParent());
         engine->nodesMade();
+    } else if (Qt3DCore::QAttribute* index = indexAttribute(nodes.renderer);
+               index->vertexBaseType() != Qt3DCore::QAttribute::UnsignedInt) {
+        // fillTextured left 16-bit indices in this spare, but its next shape may write 32-bit ones
+        // itself. The counts go to 0, as in a new geometry, so that the old data is not read as
+        // 32-bit indices.
+        index->setVertexBaseType(Qt3DCore::QAttribute::UnsignedInt);
+        index->setCount(0);
+        nodes.renderer->setVertexCount(0);
     }
     nodes.geometry = nodes.renderer->geometry();
     texturedBuffers(nodes.renderer, nodes.vertexBuffer, nodes.indexBuffer);
